The entrant list of an event never says how many people or teams are entered, so the user has to count rows. It also hides a column when two or more entrants all have the same value there, and then that value, such as the sex or the group, cannot be read anywhere in the list. Resting the pointer on a header cell should give the totals, the number of units and the values the hidden columns share. Resting it on a unit or team cell should give that block's own count. An empty list should say so, and a failed load should leave no old totals. Rows, hidden columns and the exported sheet stay as they are.

The list exists so that someone can look over who is entered in an event, and two plain questions about it have no answer on screen. The first is how many entrants there are. `LoadEventSign` sets the row data to `e.athID`, calls `hideUniformEventSignColumns`, restores the redraw state and returns `rows.has_value()`. After the loop the entrants are counted only inside `hideUniformEventSignColumns`, to decide which columns to hide, and that count is not shown.

The second question comes from the hiding itself. `grid.setColHidden(c, empty || (count >= 2 && alike))` treats two different situations the same way. An empty column really says nothing. A column whose cells are all alike says one thing about everybody, and once it is hidden that one thing is gone from view.

Take two entrants of one unit, both "男", both of the group "男子甲组", with different numbers and names and no team letter. At present the sex and group columns disappear, and so does the team letter column because it is empty. The user sees unit, number and name, and has to know from elsewhere that this is a men's list. Afterwards the columns are hidden just the same, but a header cell carries the note "合计：2人", "单位：1个", "性别：男", "所在组别：男子甲组", one item per line. The team letter is not mentioned, because its hidden column holds no value.

I considered showing uniform columns again, or adding a totals row below the entrants. Showing the columns would undo a deliberate rule that keeps the list narrow. A totals row would be worse: each row's data is an athlete id, so a row without one would be a special case for whatever reads the rows, and the export writes its lines from the grid, so the totals would end up in the sheet as if they were an entrant.

`GridModel` already has a place for this kind of information. Each cell can hold a tool tip, which the view shows when the pointer rests on the cell. A tool tip changes no text, width or visibility, and those are what the export takes from the grid, so the sheet stays the same. It also needs no new parameter, so the window that lays out and exports the list does not have to change.

The header note goes on every cell of row 0 rather than on one chosen column. The user should not have to find the right header, and any of the later columns may be hidden. Setting it on a hidden column does no harm.

For the counts I keep a small tally, `EventSignTally`, that can serve the whole list, one unit or one team. The `Name` column is documented as empty for a team entry, so an entry without a name counts as a team and any other as a person. A relay with eight teams then reads "8队" rather than "8人", and a list holding both kinds reads like "12人、1队". The tally counts entries, which matches the rows the user sees.

When more than one sex text occurs, the tally adds the split in brackets. Three entrants, one "女" and two "男", give "3人（女1，男2）". With a single sex text the brackets are left out, because the value is either visible in its column or named among the shared values. An empty sex is labelled "未填" in the split, so that the parts still add up to the total. A `QMap` keeps the parts in text order, whatever order the rows come in.

The unit and team cells get notes of their own, because the grid is meant to show a unit's or a team's entrants as one block. The counts are keyed by unit name, and by unit name plus team letter, rather than by runs of neighbouring rows. When the list shows athletes entered in two events it is ordered by athlete id, so one unit's rows may be apart, and counting runs would then give partial figures. Every row of the block gets the same note, so it does not matter which row of a merged cell the view asks. The team letter alone would not do as a key, since two units can both have a team "A".

Rows with the same unit name count as one unit, even if their athletes belong to different groups. That fits how a reader takes the list, where the name is all that identifies the unit. The limitation is that two different units with exactly the same name would be counted together, but they cannot be told apart in the unit column either.

The order of the steps matters. The shared values are found by asking which columns are hidden and reading the first entrant's text there, so this has to come after `hideUniformEventSignColumns`. All columns are made visible before the read, so a hidden column at that point was hidden by the rule just applied. If its first cell has text, the column was hidden for being alike, and that text is the value all rows share. The group header contains a line break, which I take out so that the note says "所在组别" on one line.

Reloading needs care, because the header row survives while the rows below it are replaced. A note from an earlier load would therefore outlive its list. I clear the header notes before the query and write new ones only when `rows` has a value. A failed read then shows a bare header, while a successful read without entrants says "名单为空". Those two outcomes look identical in the grid today, apart from the return value and the error text. `setupEventSignGrid` clears the notes as well, since laying out the grid again should give a clean list.

A single entrant is the other edge. With `count` at 1 the alike rule does not apply, so only empty columns are hidden. The note then has just the total and the unit count, because a hidden empty column contributes nothing, and the entrant's sex can still be read in its own column.

Tests should pin the header note for a uniform list, for a mixed one and for one entrant, and check that a relay list counts teams. They should also check the unit and team notes when a unit's rows are not adjacent, the text for an empty list, and that a failed load after a good one leaves the header without a note. One check should compare the exported markup with what the same grid texts and visibility give without notes, to keep the sheet independent of them. Whether the view shows tool tips on fixed cells exactly as on the others still has to be checked in the window.

@@ -2,8 +2,10 @@
  * Lists the entrants of an event in a grid and turns that grid into spreadsheet markup. The grid
  * must be laid out once before it is loaded, because loading keeps the fixed header row and
  * replaces what is below it. Loading queries the meet, adds one row per entrant and then hides the
- * columns that tell nothing. The export reads no data of its own: it takes texts and visibility
- * from the grid, so it writes what the last load left there.
+ * columns that tell nothing. What the rows add up to, and the value a hidden column had in every
+ * row, go into tool tips: of the header for the whole list, of the unit and team cells for their
+ * block. The export reads no data of its own: it takes texts and visibility from the grid, so it
+ * writes what the last load left there, without the tool tips.
  */
 #include "entries/eventsign.h"
 
@@ -15,6 +17,8 @@
 #include "meetdb/archives.h"
 #include "platform/gridmodel.h"
 
+#include <QMap>
+#include <QPair>
 #include <QStringList>
 
 namespace {
@@ -35,6 +39,110 @@
 constexpr int kEventSignShownWidth = 10;
 // Every exported column is this wide (cm).
 const QString kEventSignSheetWidth = QStringLiteral("4");
+
+// Counts over the entries of the whole list, of one unit or of one team.
+struct EventSignTally {
+    int persons = 0;
+    int teams = 0;
+    // Entries per sex text; a map, so that the parts come in text order and not in row order.
+    QMap<QString, int> bySex;
+
+    void add(const EventSignRow &e)
+    {
+        // A team entry has no name.
+        if (e.name.isEmpty())
+            ++teams;
+        else
+            ++persons;
+        ++bySex[e.sex];
+    }
+
+    // "12人", "8队" or "12人、1队"; when the sexes differ their parts follow: "12人（女5，男7）".
+    QString text() const
+    {
+        QStringList kinds;
+        if (persons > 0)
+            kinds << QStringLiteral("%1人").arg(persons);
+        if (teams > 0)
+            kinds << QStringLiteral("%1队").arg(teams);
+        QString result = kinds.join(QStringLiteral("、"));
+        if (bySex.size() > 1) {
+            QStringList parts;
+            for (auto it = bySex.cbegin(); it != bySex.cend(); ++it) {
+                // Named too when it is empty, so that the parts add up to the whole.
+                const QString sex = it.key().isEmpty() ? QStringLiteral("未填") : it.key();
+                parts << sex + QString::number(it.value());
+            }
+            result += QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+        }
+        return result;
+    }
+};
+
+// The note of a unit's or a team's cells: "实验中学：4人", the count alone without a name.
+QString eventSignBlockNote(const QString &name, const EventSignTally &tally)
+{
+    if (name.isEmpty())
+        return tally.text();
+    return name + QStringLiteral("：") + tally.text();
+}
+
+// Every header cell carries the same note, so that any of them can be pointed at.
+void setEventSignHeaderNote(GridModel &grid, const QString &note)
+{
+    for (int c = 0; c < grid.cols(); ++c)
+        grid.setToolTip(0, c, note);
+}
+
+// One line "header：value" per column that is hidden because all entrants share its value. Call
+// it with at least one entrant and after the hiding: a hidden column whose first cell has a text
+// has that text in every row. The unit column is never hidden, so it is passed over.
+QStringList eventSignSharedValues(const GridModel &grid)
+{
+    QStringList lines;
+    for (int c = 1; c < grid.cols(); ++c) {
+        const QString value = grid.colHidden(c) ? grid.text(grid.fixedRows(), c) : QString();
+        if (value.isEmpty())
+            continue;
+        // "所在组别" stands on two lines in the header but on one here.
+        QString header = grid.text(0, c);
+        header.remove(QStringLiteral("\r\n"));
+        lines << header + QStringLiteral("：") + value;
+    }
+    return lines;
+}
+
+// Writes the notes of a list just loaded; rows are the entrants in the order of the grid's rows.
+void noteEventSignTotals(GridModel &grid, const QList<EventSignRow> &rows)
+{
+    if (rows.isEmpty()) {
+        setEventSignHeaderNote(grid, QStringLiteral("名单为空"));
+        return;
+    }
+    // Counted by name and not by run of rows: in the list of two events, which is ordered by
+    // athlete, the rows of a unit can lie apart.
+    EventSignTally all;
+    QMap<QString, EventSignTally> units;
+    QMap<QPair<QString, QString>, EventSignTally> teams;
+    for (const EventSignRow &e : rows) {
+        all.add(e);
+        units[e.tName].add(e);
+        teams[qMakePair(e.tName, e.eTeam)].add(e);
+    }
+    int r = grid.fixedRows();
+    for (const EventSignRow &e : rows) {
+        grid.setToolTip(r, EventSignCol::Unit, eventSignBlockNote(e.tName, units.value(e.tName)));
+        if (!e.eTeam.isEmpty())
+            grid.setToolTip(r, EventSignCol::TeamLetter,
+                            eventSignBlockNote(e.tName + e.eTeam, teams.value(qMakePair(e.tName, e.eTeam))));
+        ++r;
+    }
+    QStringList lines;
+    lines << QStringLiteral("合计：") + all.text();
+    lines << QStringLiteral("单位：%1个").arg(int(units.size()));
+    lines << eventSignSharedValues(grid);
+    setEventSignHeaderNote(grid, lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -90,6 +198,8 @@
         grid.setColWidth(c, kEventSignColumns[c].width);
         grid.setColAlignment(c, kEventSignColumns[c].align);
         grid.setAlignment(0, c, GridAlign::CenterCenter);
+        // The totals of a list loaded before do not belong to the empty one.
+        grid.setToolTip(0, c, QString());
         grid.setColHidden(c, false);
     }
     // Rows a little higher than the grid's least, so that Chinese text stands clear of the
@@ -113,8 +223,10 @@
     grid.setRows(grid.fixedRows());
     for (int c = 0; c < grid.cols(); ++c)
         grid.setColHidden(c, false);
+    // The header row outlives the old rows, so its note on them is taken away here.
+    setEventSignHeaderNote(grid, QString());
     // When the read fails the loop runs over an empty list: the old rows are gone, only the header
-    // stays, and the result is false.
+    // stays, without a note, and the result is false.
     const auto rows = readEventSign(da, gID, eventID, otherEventID, error);
     for (const EventSignRow &e : rows.value_or(QList<EventSignRow>())) {
         const int r = grid.rows();
@@ -130,6 +242,10 @@
         grid.setRowData(r, e.athID);
     }
     hideUniformEventSignColumns(grid);
+    // After the hiding, as the header's note names the values of the hidden columns. An event
+    // without entrants gets a note that says so, a failed read gets none.
+    if (rows)
+        noteEventSignTotals(grid, *rows);
     grid.setRedraw(drawing);
     return rows.has_value();
 }
@@ -147,7 +263,8 @@
             alike = alike && grid.text(r, c) == grid.text(first, c);
         }
         // One entrant with sex "男" keeps the column; two entrants both "男" hide it. Without
-        // entrants, empty stays true and every column but the first is hidden.
+        // entrants, empty stays true and every column but the first is hidden. The cells keep
+        // their texts: LoadEventSign reads the shared "男" from the hidden column for its note.
         grid.setColHidden(c, empty || (count >= 2 && alike));
     }
 }
